The tests for replies to a continued partial file pass every header line bare, although libcurl hands each line over with its CR LF, and each test reply is a single header block. A mistake in handling line ends, or a validator left over from a redirect, would therefore go unnoticed and could make a good partial file look like another one. Please have the verdict rows hold for both line forms. Also cover a reply that confirms the saved tag, replies that follow a redirect or an interim reply, a trailer after the headers, and dates read from a reply's own lines.

The helper `scanOf` passes each string to `readHeaderLine` exactly as a row spells it, and only the closing call passes `"\r\n"`. The header of `readHeaderLine` promises that a line is read with or without its CR LF, and in the running program libcurl supplies the line ends. The tests therefore exercise the form that production does not use, and leave the real one unchecked except for the blank line.

The gap matters because the validators are compared as text. For the row "the range with another tag", `readHeaderLine` receives `ETag: "v2"` today. If a regression left the CR in the value, this row could not reveal it: a tag with a stray CR also differs from the saved `"v1"`, so the verdict would still be true. What reveals it is a reply whose tag equals the saved one, arriving with its line end, and expected not to show another file. I add such a row, and a second one that spells the names `content-range` and `etag`, since the header says names count in any case.

I give `scanOf` an optional second parameter for the line end, empty by default. A call that passes only lines then behaves as it does now. The alternative is to write `\r\n` into the strings of every row, but that would lose the bare form, make the table harder to read, and still need a second copy of each row to cover both. With the parameter, the loop over the rows can run each one twice and expect the same two verdicts from both forms.

Concretely, with the saved tag `"v1"`, the new row for the confirmed tag feeds `ETag: "v1"` in the first pass and `ETag: "v1"` followed by CR LF in the second. Both passes must give false for `replyShowsAnotherFile` and false for `replyShowsWholeFile`. A second `SCOPED_TRACE` names the line form, because otherwise a failure would give the row but not which of the two passes broke.

The other gap is a header stream with more than one reply. The scan describes the latest reply, and a status line starts it afresh. I add a row in which a 302 names `"v2"` and the following 206 names the saved `"v1"`: the expected verdict is not another file, so a tag kept from the redirect would fail it. The mirror row has the 302 name `"v1"` and the 206 name no tag. There the strong saved tag is missing from the reply that counts, so the verdict must be another file, and a leftover `"v1"` would hide that. A third row puts a 100 reply in front of the range, with nothing saved, and expects neither verdict.

Inside these rows an empty string stands for the blank line between two replies. In the bare pass it reaches `readHeaderLine` as an empty line, and in the other pass as CR LF. Both are the blank line under the same promise about line ends, so I need no special case in the helper.

Verdicts alone do not say which field went wrong, so a separate test looks at the scan itself after a redirect and a 206 without validators. The status must be 206, `etag` and `lastModified` empty, `redirected` false and `complete` true. It then feeds one more `ETag` line, as a trailer of a chunked body would arrive, and expects `etag` to stay empty. I do not check `complete` after that trailer: the header says both that such lines change nothing and that every other line clears `complete`, and a test should not settle that question in passing.

The dates need the same treatment. `isStrongLastModified` is tested with literals only, while the real arguments probably come from `lastModified` and `date` in the scan. A fixed date form tolerates no stray CR, so I read a `Last-Modified` of 08:49:36 and a `Date` of 08:49:37 out of a reply in both line forms and expect a strong validator, just as the literal pair one second apart requires.

Joining a line and its end creates a temporary `std::string`, which lives until the call to `readHeaderLine` returns. The scan keeps its texts in strings of its own, so nothing dangles. The file now names `std::string` itself and already relies on `std::move` and `std::initializer_list`, so I include the three standard headers directly. No production behaviour changes, and the verdicts expected of the existing rows stay as they are.

@@ -2,6 +2,10 @@
 // file, another file, or the whole file already held; and which dates prove anything.
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <string>
+#include <utility>
 
 #include "download/header_line.h"
 #include "download/http_date.h"
@@ -10,13 +14,14 @@
 namespace qk::download {
 namespace {
 
-// Feeds each line through readHeaderLine, threading the scan by move, then ends the header block
-// with a bare CRLF so the scan sees a finished reply.
-HeaderScan scanOf(std::initializer_list<const char*> lines)
+// Feeds each line, with lineEnd behind it, through readHeaderLine, threading the scan by move, then
+// ends the header block with a bare CRLF so the scan sees a finished reply. An empty line among
+// them ends an earlier reply.
+HeaderScan scanOf(std::initializer_list<const char*> lines, const std::string& lineEnd = "")
 {
     HeaderScan scan;
     for (const char* line : lines)
-        scan = readHeaderLine(std::move(scan), line);
+        scan = readHeaderLine(std::move(scan), line + lineEnd);
     return readHeaderLine(std::move(scan), "\r\n");
 }
 
@@ -45,20 +50,46 @@
         {"the range from elsewhere", {"HTTP/1.1 206 Partial", "Content-Range: bytes 0-1048575/1048576"}, "", true, false},
         {"the whole file", {"HTTP/1.1 200 OK", "Content-Length: 1048576"}, "", true, false},
         {"an error page", {"HTTP/1.1 500 Oops", "Content-Length: 10"}, "", false, false},
+        {"the range with the saved tag", {"HTTP/1.1 206 Partial", "Content-Range: bytes 983040-1048575/1048576", "ETag: \"v1\""}, "\"v1\"", false, false},
+        {"the range with the saved tag, names in small letters", {"HTTP/1.1 206 Partial", "content-range: bytes 983040-1048575/1048576", "etag: \"v1\""}, "\"v1\"", false, false},
+        {"the range with the saved tag after a redirect with another", {"HTTP/1.1 302 Found", "Location: /moved", "ETag: \"v2\"", "", "HTTP/1.1 206 Partial", "Content-Range: bytes 983040-1048575/1048576", "ETag: \"v1\""}, "\"v1\"", false, false},
+        {"the range without the strong tag its redirect named", {"HTTP/1.1 302 Found", "Location: /moved", "ETag: \"v1\"", "", "HTTP/1.1 206 Partial", "Content-Range: bytes 983040-1048575/1048576"}, "\"v1\"", true, false},
+        {"the range after an interim reply", {"HTTP/1.1 100 Continue", "", "HTTP/1.1 206 Partial", "Content-Range: bytes 983040-1048575/1048576"}, "", false, false},
     };
     // 983040 is 65536 bytes before the total. A missing validator is not taken for another: a weak
     // saved tag or none gives no verdict of another file, a strong saved tag the 206 omits does,
     // and a 500 shows neither.
     for (const ReplyRow& row : rows) {
         SCOPED_TRACE(row.what);
-        const HeaderScan scan = scanOf(row.lines);
         const PartialIdentity saved{"2.1", "1048576", row.savedEtag, "", ""};
-        EXPECT_EQ(replyShowsAnotherFile(scan, saved, 983040), row.another);
-        EXPECT_EQ(replyShowsWholeFile(scan, saved, 1048576), row.whole);
+        // libcurl's lines carry their CR LF, the rows' do not: the verdicts are the same.
+        for (const char* lineEnd : {"", "\r\n"}) {
+            SCOPED_TRACE(*lineEnd ? "lines with CR LF" : "bare lines");
+            const HeaderScan scan = scanOf(row.lines, lineEnd);
+            EXPECT_EQ(replyShowsAnotherFile(scan, saved, 983040), row.another);
+            EXPECT_EQ(replyShowsWholeFile(scan, saved, 1048576), row.whole);
+        }
     }
     EXPECT_FALSE(replyShowsWholeFile(scanOf({"HTTP/1.1 416 No", "Content-Range: bytes */1048576"}),
                                      {"2.1", "1048576", "", "", ""}, 1000))
         << "a 416 of the total says nothing of a partial file shorter than it";
+}
+
+TEST(PartialReply, TheScanKeepsNothingOfARedirectOrATrailer)
+{
+    for (const char* lineEnd : {"", "\r\n"}) {
+        SCOPED_TRACE(*lineEnd ? "lines with CR LF" : "bare lines");
+        HeaderScan scan = scanOf({"HTTP/1.1 302 Found", "Location: /moved", "ETag: \"v2\"",
+                                  "Last-Modified: Sun, 06 Nov 1994 08:49:36 GMT", "",
+                                  "HTTP/1.1 206 Partial", "Content-Range: bytes 983040-1048575/1048576"}, lineEnd);
+        EXPECT_EQ(scan.reply.status, 206);
+        EXPECT_EQ(scan.etag, "");
+        EXPECT_EQ(scan.lastModified, "");
+        EXPECT_FALSE(scan.redirected);
+        EXPECT_TRUE(scan.complete);
+        scan = readHeaderLine(std::move(scan), std::string("ETag: \"v3\"") + lineEnd);
+        EXPECT_EQ(scan.etag, "") << "a trailer is no header of the reply";
+    }
 }
 
 TEST(HttpDate, OnlyTheFixedFormCountsAndALastModifiedIsStrongASecondBeforeItsReply)
@@ -77,6 +108,13 @@
     EXPECT_TRUE(isStrongLastModified("Sun, 06 Nov 1994 08:49:36 GMT", "Sun, 06 Nov 1994 08:49:37 GMT"));
     EXPECT_FALSE(isStrongLastModified("Sun, 06 Nov 1994 08:49:37 GMT", "Sun, 06 Nov 1994 08:49:37 GMT"));
     EXPECT_FALSE(isStrongLastModified("Sun, 06 Nov 1994 08:49:36 GMT", ""));
+
+    // The same dates read from a reply's own lines prove as much, with line ends or without.
+    for (const char* lineEnd : {"", "\r\n"}) {
+        const HeaderScan scan = scanOf({"HTTP/1.1 200 OK", "Last-Modified: Sun, 06 Nov 1994 08:49:36 GMT",
+                                        "Date: Sun, 06 Nov 1994 08:49:37 GMT"}, lineEnd);
+        EXPECT_TRUE(isStrongLastModified(scan.lastModified, scan.date));
+    }
 }
 
 }  // namespace
